Sharpen the resume tests where they check that resuming a finished experiment again does nothing. Today only the experiment interrupted part way gets a further resume, and of all its reports only the `.his` file of `run-0002` is compared afterwards. The experiment with a leftover restart and the one started from printed commands never get a further resume. All three should show that another resume succeeds, says nothing is left to do, and leaves the set of `.stt`, `.his`, `.bst` and `.sys` reports and their contents unchanged. A repeated join would silently spoil recorded results.

The comment in the first resume test promises that nothing is left to do a second time and that nothing changes. The code under it proves much less. It reads `run-0002/run.his`, runs `resume` on `cut` again, checks for status 0 and the "6 runs finished" line, and then compares that one file. The other five runs and the other kinds of report are not compared after the second `resume`.

The other two tests that end in a finished experiment stop even earlier. The test with run 2's reports compares `.stt` and `.his` with those of `whole` and then removes the folder. The printed one compares the summaries and does the same. These are useful places to ask the question again, because each reaches the finished state by its own path: one through a restart that was already there, the other through runs that were started outside the driver. A `resume` that misjudged either state would probably show it on the next call, and that call is missing.

I want one check shared by the three tests, since the assertions are the same apart from the experiment's name and its number of runs. `expect_nothing_left` takes those two values next to `dir`, much as the summary comparison already takes `dir` and a name. Copying the existing block twice would be shorter to think about, but it would also copy its narrow view of a single `.his` file.

To see the whole experiment, I collect its reports into a map from path to text, walking the folder recursively and keeping the extensions `.stt`, `.his`, `.bst` and `.sys`. The recursive walk matters because a restart has its own folder with its own reports, including the `before.stt` that the first test looks for. A fixed loop over run numbers and suffixes would miss those files, and it would not notice a new restart folder either. With the map, a further restart that writes reports changes the number of entries, and a changed report fails with its path in the message.

Two examples show the difference. Suppose a second `resume` of `cut` appended the restart's lines to `run-0002/run.stt` once more but left `run.his` alone. The present lines compare only `run.his`, so they pass. With the new check, the text of `run-0002/run.stt` read before the call differs from the text read after it, and the test fails on that path. For `printed`, a second `resume` that started run 3 over again is not exercised at all today. With a count of 3 the check looks for "3 runs finished, 0 failed left alone, 0 to continue, 0 to start", so a report of 1 to start fails.

I deliberately leave some files out of the comparison. The `.csv` files at the top of the experiment are a record that the driver may rewrite, and the present block makes no claim about them, so I do not add one here. Checkpoints are large, and the comment beside the cleanup already speaks of megabytes, so reading them all twice is a poor trade. I also do not repeat the `summary` command, because whether it may overwrite its earlier output is a separate matter that would have to be checked first.

An empty collection would make the comparison pass without comparing anything, so the check also expects at least one report to be found before `resume` is called. The old assertion on `run-0002/run.his` is not lost, because that file is among the collected `.his` reports. The status and the message for six runs are still required, and a wrong status now prints the driver's error text as well.

The calls in the second and third tests come after their existing comparisons, so those still judge the state left by the first `resume`. They also come before the `HasFailure` cleanup, so a failure keeps the folder for inspection. The only extra include is `<map>`, and the cost is two more short driver calls that should have no run to start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <fcntl.h>
@@ -92,6 +93,32 @@
             << name << "/" << file;
 }
 
+// The text of every report in an experiment's folder, those of its restarts too, by path.
+std::map<std::string, std::string> reports_of(const std::string &experiment) {
+    std::map<std::string, std::string> reports;
+    for (const auto &entry : fs::recursive_directory_iterator(experiment)) {
+        const std::string kind = entry.path().extension().string();
+        if (kind == ".stt" || kind == ".his" || kind == ".bst" || kind == ".sys")
+            reports[entry.path().string()] = read_text(entry.path().string());
+    }
+    return reports;
+}
+
+// A further resume of the experiment `name` in dir, whose `runs` runs are all finished, finds
+// nothing to do; it adds no report and changes none.
+void expect_nothing_left(const std::string &dir, const std::string &name, int runs) {
+    const auto before = reports_of(dir + "/" + name);
+    EXPECT_FALSE(before.empty()) << name;
+    const run_result again = ravex_runs(dir, {"resume", name});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find(std::to_string(runs) + " runs finished, 0 failed left alone, "
+                                                    "0 to continue, 0 to start"),
+              std::string::npos)
+        << again.err;
+    EXPECT_EQ(reports_of(dir + "/" + name).size(), before.size()) << name;
+    for (const auto &[path, text] : before) EXPECT_EQ(read_text(path), text) << path;
+}
+
 TEST(ExperimentResume, AnInterruptedExperimentFinishesAsIfNeverInterrupted) {
     const std::string dir = make_run_dir("exp-resume");
     std::vector<std::string> cut;
@@ -141,13 +168,7 @@
     }
 
     // Nothing is left to do a second time, and nothing changes.
-    const std::string his = read_text(dir + "/cut/run-0002/run.his");
-    const run_result again = ravex_runs(dir, {"resume", "cut"});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.err.find("6 runs finished, 0 failed left alone, 0 to continue, 0 to start"),
-              std::string::npos)
-        << again.err;
-    EXPECT_EQ(read_text(dir + "/cut/run-0002/run.his"), his);
+    expect_nothing_left(dir, "cut", 6);
     // Two experiments of checkpoints are megabytes; kept only when something is to be looked at.
     if (!HasFailure()) fs::remove_all(dir);
 }
@@ -193,6 +214,8 @@
         EXPECT_EQ(read_text(dir + "/cut/run-0002/run" + suffix),
                   read_text(dir + "/whole/run-0002/run" + suffix))
             << suffix;
+    // The restart is not joined a second time.
+    expect_nothing_left(dir, "cut", 2);
     if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -222,6 +245,8 @@
         << resumed.err;
     ASSERT_EQ(ravex_runs(dir, {"summary", "printed"}).status, 0);
     expect_summaries_of_whole(dir, "printed");
+    // The engine's two runs and the one resume started are all finished now.
+    expect_nothing_left(dir, "printed", 3);
     if (!HasFailure()) fs::remove_all(dir);
 }
 
